When either peer of a relayed connection ends its sending side, the relay closes both sockets straight away. A client that shuts down writing and then waits for the answer never gets it, and bytes already held for the other peer are dropped. A direct connection would deliver both. Please make the relay pass an end of stream on to the other peer and keep carrying the opposite direction until that one ends too, still counting what the client sends. A socket failure should still close the whole connection, and a half-ended connection must not keep the relay thread busy.

The relay is meant to behave like the direct connection it stands in for, but it does not do so at the end of a stream. TCP lets each side finish sending while it still receives. Here the two directions of a Pair live and die together, so the first peer that stops sending takes the whole connection down with it.

The cause is the meaning of the result of Step. On a recv of 0, or on a real error, it sets d.ended, and its last line returns false as soon as ended is set and pending is empty. In Run the two results are joined with &&, so one false is enough to make alive false and reset the Pair. An orderly end in one direction and a broken socket are therefore treated alike, although only the second makes the other direction useless.

Take a client that sends 100 bytes, shuts down its writing side and waits, with a station that answers 12 bytes a moment later. Under the present code the 100 bytes go through, then recv returns 0 and Step on up returns false. Step on down has nothing to move and returns true, so alive becomes false and the client sees a closed connection instead of the 12 bytes. After the change, the recv of 0 leads to a shutdown of the station socket for writing and sets up.ended. The pair survives, the 12 bytes come through down, and the pair goes away once the station ends its stream too.

The loss does not need a late answer. Suppose down.pending holds 5000 bytes, 3000 of them already sent, when the client ends its stream. Today the pair is reset in that round whether or not the socket happens to take the other 2000 bytes in the same call, and whatever is left is thrown away. With the directions separated, up ends and down keeps asking for POLLOUT until those 2000 bytes are gone.

I want Step to return false only for a socket failure and to let d.ended carry the orderly end. A three-valued result would also work, but Run needs to know in later rounds that a direction has ended, so the state has to be in Direction anyway, and the field is already there. A recv error can return false at once: pending is empty whenever Step reads, so nothing held in that direction is skipped by leaving early.

The same fact makes the shutdown simple. The comment on pending already demands that it be empty before the next recv, so by the time a recv returns 0, every earlier byte of that direction has been handed to the other socket. Calling shutdown with SHUT_WR right there puts the end after the data, and no separate state for an end still to be passed on is needed. If shutdown itself fails, the receiving socket is no longer connected, and that counts as a failure like any other.

The poll list needs more care than the transfer. An ended direction must not ask to read again, but setting its events to 0 is not enough, because poll reports POLLHUP and POLLERR whether or not they were asked for. Once the station has ended its stream and the relay has shut down writing towards it, that socket reports POLLHUP on every call. If down still had bytes waiting for a slow client, the loop would turn without pause instead of sleeping in poll.

So I give poll a descriptor of -1 for a socket that is not to be read, and for the receiving socket of an ended direction. poll ignores negative descriptors and sets their revents to 0. The entries stay in the list, so the arithmetic that finds a pair's four entries holds as it is. Leaving the entries out would be the more obvious route, but then each pair would need its own index into the list.

One case gets worse unless it is handled. After the client has ended its stream, nothing reads from the client socket any more, so a reset there is no longer found by recv. It shows only as POLLERR or POLLHUP on the entry where down.to is watched. If down is idle, no send would uncover it either, and the pair would linger while poll returned at once every time. ReceiverGone covers this: when the opposite direction has ended and this one has not, either flag on the receiving socket closes the pair.

The condition on the opposite direction matters. While that direction is still reading, the socket may hold data that arrived before the reset, and recv should get the chance to take it, as it does now. The condition that this direction has not ended keeps the normal close out of the test: POLLHUP from two orderly ends needs the relay's own shutdown on that socket, and by then the direction writing to it has ended.

Some effects are noticeable from outside. If the station ends first, the client's bytes are still read, forwarded and counted, so Bytes and Frames can go on rising after that point. A pair with one ended direction also stays open for as long as the other peer keeps its stream open. I set no time limit on that, since a direct connection has none and any figure would be a guess. LongestGapMs, which the benchmark and the unit test call, keeps its meaning and its calculation.

A test should let a client send a message, shut down writing, and then read an answer that the target sends only after it has seen the end of the stream. A second one should swap the roles, with the target ending first, and check that a frame sent afterwards still arrives and is counted. A third should end the client's stream and then reset the client socket while the target stays silent, and expect the target to see its connection close. That last one pins down the case where ReceiverGone returns true, which the first two never reach.

@@ -3,8 +3,10 @@
  * the way through. One thread runs a poll loop over the listening socket and four entries per
  * connection; Step moves the bytes of each direction, and a copy of what came from the client goes
  * through a header and payload parser. Reading the stream does not alter it, so forwarding goes on
- * when parsing has failed. The counters are atomics and the frame times sit behind a mutex, so
- * other threads can ask for figures while the relay runs.
+ * when parsing has failed. The two directions of a connection end separately: the end of one
+ * stream is passed on to the receiver, and the other direction goes on until it ends as well. The
+ * counters are atomics and the frame times sit behind a mutex, so other threads can ask for
+ * figures while the relay runs.
  */
 #include "bench/CountingRelay.h"
 
@@ -36,6 +38,8 @@
     // empty before the next recv, which replaces it.
     std::vector<uint8_t> pending;
     size_t sent = 0;
+    // The sender has ended its stream and the receiver has been told. The end is only read once
+    // pending is empty, so nothing is left to send in this direction when this is set.
     bool ended = false;
 };
 
@@ -56,7 +60,9 @@
     }
 };
 
-// Moves bytes one step; false when the direction is finished (end of stream or an error).
+// Moves bytes one step and passes the end of the stream on when it comes. False when a socket has
+// failed, which finishes the whole connection; an orderly end sets d.ended and returns true, as the
+// other direction may still have bytes to carry.
 bool Step(Direction& d, short readyIn, short readyOut, std::vector<uint8_t>& got) {
     // Holds the bytes read in this call and is empty if nothing was read, so a caller that counts
     // it sees each byte once, however many sends those bytes need.
@@ -68,8 +74,14 @@
             d.pending.assign(buf, buf + n);
             d.sent = 0;
             got = d.pending;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0) {
+            // Everything before the end has gone out already, or pending would not be empty. The
+            // receiver now sees the end too and can still send its answer.
+            if (shutdown(d.to, SHUT_WR) != 0)
+                return false;
             d.ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
         }
     }
     // Fresh bytes are tried at once without waiting for POLLOUT, which was not asked for while
@@ -84,8 +96,14 @@
         if (d.sent == d.pending.size())
             d.pending.clear();
     }
-    // End of stream finishes the direction only after the bytes already held have gone out.
-    return !(d.ended && d.pending.empty());
+    return true;
+}
+
+// True when d can no longer deliver because its receiving socket was reset. While the opposite
+// direction still reads from that socket, its recv finds the reset after any data that came
+// before it. Once that direction has ended, only the poll flags tell.
+bool ReceiverGone(const Direction& d, const Direction& opposite, short readyOut) {
+    return opposite.ended && !d.ended && (readyOut & (POLLHUP | POLLERR));
 }
 
 } // namespace
@@ -130,8 +148,13 @@
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (auto& p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
-                fds.push_back({d->from, short(d->pending.empty() && !d->ended ? POLLIN : 0), 0});
-                fds.push_back({d->to, short(d->pending.empty() ? 0 : POLLOUT), 0});
+                // poll skips an entry with a negative descriptor, so each pair keeps its four.
+                // Asking for no events would not do: POLLHUP is reported all the same once both
+                // streams of a socket have ended, and the loop would spin while bytes wait for a
+                // slow receiver.
+                const bool reads = d->pending.empty() && !d->ended;
+                fds.push_back({reads ? d->from : -1, POLLIN, 0});
+                fds.push_back({d->ended ? -1 : d->to, short(d->pending.empty() ? 0 : POLLOUT), 0});
             }
         }
         // The timeout lets the loop look at m_stop about every 50 ms when no socket is active.
@@ -189,8 +212,14 @@
                 }
             }
             // Step comes before alive in the condition so that down still moves its bytes when up
-            // has just finished.
+            // has just failed.
             alive = Step(p.down, f[2].revents, f[3].revents, got) && alive;
+            // One ended direction leaves the pair open for the other. It goes when both have ended
+            // or when the direction that is left has nobody to deliver to.
+            if (p.up.ended && p.down.ended)
+                alive = false;
+            if (ReceiverGone(p.up, p.down, f[1].revents) || ReceiverGone(p.down, p.up, f[3].revents))
+                alive = false;
             // Only emptied here; erasing inside the loop would shift later pairs away from their
             // poll entries.
             if (!alive)
